On a trigger page that is narrow for its height, the labels become hard to read. The title, the "Trig Note" caption, the note name and the three mode explanations take their text size from the page height, so a long text no longer fits its column and loses its end. The power button also covers the start of the title, and the title runs a few pixels under the caption. The label texts should stay complete, including after the note name changes. The power button should stay left of the title, and the title should end where the note column begins.

The layout in resized derives the height of each label from the page height alone, while the widths come from the page width. The header of the label looks says that they size their font by the label's height and stop squeezing text at a horizontal scale of 0.5. On a page that is narrow for its height, the font therefore stays large while the column shrinks. Once the squeezed text is still wider than the label, its end is probably replaced by an ellipsis.

A page of 500 by 210 shows the problem. There S is 68 and LW is 110, so the title gets a width of 110 - 27 = 83. Suppose "Midi Trigger" measures 240 pixels in the font for a height of 68. At half scale it still needs 120 pixels, which is more than 83, so it cannot be shown whole. The explanations are worse off, because each is a full sentence in a label that is 59 high.

The same page has two overlaps. titleX is 35, so the title's right edge lies at 118, but the caption starts at LW + 1 = 111. The caption probably sits above the title and fills its background, which hides the last 7 pixels. The power button wants to start at 35 - 102, which the present lines clamp to 0, and it keeps its side of 68. It therefore covers the title from 35 to 68, although the comment promises a place left of the title where there is room.

I want the height to follow the width only when the text would not fit. The looks expose fontFor, textFor and minimumHorizontalScale, so I can measure exactly the text they draw in the font they use. If the squeezed width is below the label's width, the height stays as it is. Otherwise the height is scaled by the ratio of the two, because the font size is proportional to the label's height. A fixed ratio of width to height would be shorter, but it would have to guess at glyph widths and would fail as soon as a text or a typeface changed.

Lowering the minimum scale in the looks would be another option, but those looks probably serve other pages too, and text squeezed far below half its width is hardly readable. A smaller font at the same limit keeps the letters in the shape they already have at that limit. The reduced label is centred in the area it had before, so the rows still line up.

For the title I also limit the width to LW + 1 - titleX. On the example page this gives 76 instead of 83. With the assumed 240 pixels the height becomes 68 * 76 / 120, truncated to 43, and the label moves from y 6 to y 18. This limit narrows the title label slightly on ordinary pages as well, and I accept that because the part it gives up lies under the caption.

The power button takes the smaller of S and titleX as its side, and its left edge is never below 0. At a width of 500 it becomes 35 pixels square at x 0 and y 22, and the title begins right after it. When titleX is at least S, the side is S and the position is the same as today, so a wide page keeps its button. On a page only 100 wide the button shrinks to 7 pixels, which is small, but covering the title with it would not make such a page usable either.

The three explanations should share one text size, since three different sizes in a stack would look like a mistake. I pass the height from one label to the next, and each may only lower it, so the tightest text decides. On the example page the labels are 301 wide. If the longest sentence measures 1200 pixels at a height of 59, the common height becomes 29. The stack is then 3 * 29 + 2 * 5 = 97 high and starts at 56 instead of 11, still centred.

The note label needs one more step, because its text changes while the page is open. A short name such as "C2" may fit where the dashes for a switched-off key do not. refreshTrigNoteLabel therefore has to run the layout again when the text really changes. It returns early when the name is the same, since the tree listener calls it for any property. It also skips the layout while the page has no size, which is the case during construction.

Empty sizes need care in the measurement. A label with no width or no height keeps the height it was given, so nothing is divided by zero. With a positive width, the division is reached only when the squeezed text is at least that wide, so the divisor is positive there too.

A test should lay the page out at 500 by 210 and check that the power button's right edge is not beyond the title's left edge, and that the title's right edge is not beyond the caption's left edge. It should check that each label's text, measured at half scale in its look's font, is no wider than the label, and that the three explanations have equal heights. Setting midimap_trig to a value outside 0..127 and back should refit the note label both times. A wide page should keep its label heights and its button.

@@ -2,11 +2,38 @@
  * Lays out the trigger page and keeps its note name in step with the MIDI map tree. The
  * constructor fills the labels and starts listening to the tree; the power button and the mode
  * selector follow their parameters only after attachMidiTrigPanel has been called. The note text
- * comes from the same formatter as the map page, so both pages name a key alike.
+ * comes from the same formatter as the map page, so both pages name a key alike. On a page too
+ * narrow for its height the labels give up height, and with it font size, to show their whole text.
  */
 #include "KwMarl2_MidiTrigMainPanel.h"
 #include "KwPanelSetUp.h"
 #include "KwMarl2_MidiMapMainPanel.h"
+
+namespace
+{
+// The label's height, or less where its text would be cut off even at the look's smallest
+// horizontal scale. The looks size their font by the label's height, so both shrink alike.
+int fittedLabelHeight (const KwCLAF_TextLabelLook& look, const juce::Label& label)
+{
+    const int width = label.getWidth(), height = label.getHeight();
+    if (width <= 0 || height <= 0)
+        return height;
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (look.fontFor (label), look.textFor (label), 0.0f, 0.0f);
+    const float squeezed = look.minimumHorizontalScale() * glyphs.getBoundingBox (0, -1, true).getWidth();
+    if (squeezed < (float) width)
+        return height;
+    return juce::jmin (height, kwTrunc ((float) height * (float) width / squeezed));
+}
+
+// Gives the label the area's full width and its fitted height, centred in the area.
+void setFittedLabelBounds (juce::Label& label, const KwCLAF_TextLabelLook& look, juce::Rectangle<int> area)
+{
+    label.setBounds (area);
+    label.setBounds (area.withSizeKeepingCentre (area.getWidth(), fittedLabelHeight (look, label)));
+}
+} // namespace
 
 KwMarl2_MidiTrigMainPanel::KwMarl2_MidiTrigMainPanel (const juce::ValueTree& midiMapState) : midiMap (midiMapState)
 {
@@ -52,8 +79,13 @@
 void KwMarl2_MidiTrigMainPanel::refreshTrigNoteLabel()
 {
     // Column 2 gives a single note name rather than a range, or dashes for a key outside 0..127.
-    noteLabel.setText (KwMarl2_MidiMapMainPanel::rangeText (2, kwMidiMapNote (midiMap, "midimap_trig", 48)),
-                       juce::dontSendNotification);
+    const auto name = KwMarl2_MidiMapMainPanel::rangeText (2, kwMidiMapNote (midiMap, "midimap_trig", 48));
+    if (name == noteLabel.getText())
+        return;
+    noteLabel.setText (name, juce::dontSendNotification);
+    // The note label's height depends on its text; before the first layout there is nothing to refit.
+    if (! getLocalBounds().isEmpty())
+        resized();
 }
 
 void KwMarl2_MidiTrigMainPanel::resized()
@@ -76,10 +108,14 @@
     const int DW = RW - MW;
 
     const int titleX = kwTrunc (0.07f * (float) W);
-    titleLabel.setBounds (titleX, m, LW - kwTrunc (0.25f * (float) LW), S);
-    // Kept inside the page, left of the title where there is room.
-    const int side = juce::jmin (S, W);
-    powerButton.setBounds (juce::jlimit (0, juce::jmax (0, W - side), titleX - kwTrunc (1.5f * (float) S)), m, side, side);
+    // The title ends where the note column begins, so the caption covers none of it: for W = 500
+    // it is 76 wide.
+    const int titleW = juce::jmin (LW - kwTrunc (0.25f * (float) LW), LW + 1 - titleX);
+    setFittedLabelBounds (titleLabel, labelLook.get(), { titleX, m, titleW, S });
+    // Kept inside the page and left of the title: the button shrinks to the room there, centred
+    // on the title's row.
+    const int side = juce::jmin (S, titleX);
+    powerButton.setBounds (juce::jmax (0, titleX - kwTrunc (1.5f * (float) S)), m + (S - side) / 2, side, side);
 
     // The height R2 gives up is added above the selector, so it sits low in the band.
     const int R2 = juce::jmin (R, kwTrunc (0.92f * (float) R));
@@ -87,14 +123,24 @@
     const int cut = kwTrunc (0.1f * (float) h2);
     modeSelector.setBounds (2, lowerY + (R - R2) + cut, juce::jmax (0, LW - 2), juce::jmax (0, h2 - 2 * cut));
 
-    captionLabel.setBounds (LW + 1, m, MW, S);
-    noteLabel.setBounds (LW + 1, lowerY + kwTrunc (0.1f * (float) R), MW, juce::jmax (0, R - 2 * kwTrunc (0.1f * (float) R)));
+    const int noteInset = kwTrunc (0.1f * (float) R);
+    setFittedLabelBounds (captionLabel, labelLook.get(), { LW + 1, m, MW, S });
+    setFittedLabelBounds (noteLabel, labelLook.get(), { LW + 1, lowerY + noteInset, MW, juce::jmax (0, R - 2 * noteInset) });
 
     const int d = kwTrunc (0.035f * (float) DW);
-    const int Lh = kwTrunc (0.3f * (float) H1), g = kwTrunc (0.03f * (float) H1);
-    // The three texts are centred over the full height: for H1 = 198, Lh is 59 and g 5, the stack
-    // is 187 high and starts at 6 + 5 = 11.
+    const int g = kwTrunc (0.03f * (float) H1);
+    const int textX = LW + 1 + MW + d, textW = juce::jmax (0, DW - d);
+    // The three texts share one height, so one font size: each may lower it for the next, and
+    // the text that needs the most width decides.
+    int Lh = kwTrunc (0.3f * (float) H1);
+    for (auto& modeText : modeTexts)
+    {
+        modeText.setBounds (textX, m, textW, Lh);
+        Lh = fittedLabelHeight (textLook.get(), modeText);
+    }
+    // The stack is centred over the full height: for H1 = 198 on a wide page, Lh is 59 and g 5,
+    // the stack is 187 high and starts at 6 + 5 = 11.
     const int y0 = m + (H1 - 3 * Lh - 2 * g) / 2;
     for (int i = 0; i < 3; ++i)
-        modeTexts[(size_t) i].setBounds (LW + 1 + MW + d, y0 + i * (Lh + g), juce::jmax (0, DW - d), Lh);
+        modeTexts[(size_t) i].setBounds (textX, y0 + i * (Lh + g), textW, Lh);
 }
